The first script lookup of a chart parses the language's script table into a complete JSON tree, then copies each usable key and text out of it. Until that read finishes, the texts exist both in the tree and in the table. The table is known to be large, so this costs time and memory merely to fill a flat map. Loading should build just the table itself. Its contents must stay the same: malformed entries are skipped, the last of any repeated names counts, and a missing or broken file gives an empty table.

ReadScriptTable reads the asset text, hands it to nlohmann::json::parse, and gets back j, a tree holding every value in the file. It then walks j["ScriptCodeSet"] and copies two strings per entry into a std::map. Because j lives until the function returns, the raw text, the tree and the finished map all exist at the end of the loop. The tree has no other use.

The comment in LoadScriptTable already says that the table is large, and that is why the read waits for the first "<SCRIPT>" text. That delay helps charts without such texts, but a chart that has one still pays for the tree. The cause is the choice of parse interface, not the laziness, so the once_flag and the shared pointer can stay as they are.

The library also offers sax_parse, which reports each value to a handler as it is read. A handler derived from nlohmann::json_sax can keep the few strings it needs and ignore everything else. I considered the callback that json::parse accepts, since it can discard finished values. It still builds a json object for each entry first, though, and I would have to reason about discarded values inside their parents. Moving strings out of the existing tree would save the copies but not the tree, so I prefer the handler.

The handler has to know where it is in the document. I count open containers in depth_: inside the top-level object it is 1, inside the "ScriptCodeSet" array it is 2, and inside an entry it is 3. A key seen at depth 1 decides whether the next value is the wanted one, and only an array that starts there turns in_set_ on. If "ScriptCodeSet" holds an object instead, in_set_ stays false and nothing is collected, which matches the present is_array() check. A top-level array never produces a key at depth 1, so it yields an empty table too.

Within an entry, slot_ points at the optional string that the next value should fill, or is null for any other member. A string value is moved into the slot, and every kind of value clears the slot afterwards. Starting an array or object also clears it, so an entry such as {"key":["A1"],"script":"Hello"} does not pick up the nested "A1". Keys inside deeper objects arrive at a depth above 3 and leave slot_ null. This reproduces the present is_string() checks on direct members.

Repeated names need care, because the tree settles them silently: the last equal member replaces the earlier ones. If "ScriptCodeSet" appears twice at the top level, the handler clears the table when it meets the second. If "key" or "script" repeats inside one entry, the slot is reset before the new value arrives. For {"key":"A1","key":7,"script":"Hello"}, the present code finds the number 7 under "key" and skips the entry. The new code resets key_ at the second "key", ignores the 7, and at end_object has no key to store. Two entries with the same key go through insert_or_assign, so the later text wins, as it does with table[...] = today.

Broken JSON is the case most easily lost in this kind of rewrite. The tree version gets a discarded value for the whole document, so is_object() is false and no entry survives. A streaming handler may already have stored good entries before the error. I therefore have parse_error return false, which makes sax_parse return false, and ReadScriptTable then returns an empty map instead of reader.table. The strict setting of sax_parse is its default, so trailing content after the document still counts as an error, as it does for parse.

As a first example, take {"ScriptCodeSet":[{"key":"A1","script":"Hello"},{"key":"B2","script":7}]}. Today the tree holds two objects, the loop copies "A1" and "Hello", and the second entry fails the is_string() test on "script". With the handler, the first end_object brings depth_ back to 2 with both optionals set and stores "A1" with "Hello". The second finds script_ empty and stores nothing. Both ways the table has exactly one entry, but the new way no json value is ever built.

As a second example, cut the text short after the first entry, leaving {"ScriptCodeSet":[{"key":"A1","script":"Hello"}. Today parse gives a discarded value and the table is empty. The handler has stored "A1" by the time the input ends, but the failure of sax_parse means that map is dropped and an empty one comes back. The outcome is the same, so lookups made by the check, dump and play subcommands keep giving the "key:" text for an unreadable table.

The map type with its transparent comparator is spelled out in full in several declarations, and the handler would add another. I give it one alias, ScriptTable, in the unnamed namespace, and use it for the function's return type and for the member in Lazy as well. The transparent std::less<> stays, since the lookup by std::string_view depends on it. The handler uses std::optional and std::move directly, so <optional> and <utility> join the includes.

The check that a language code is two letters keeps its place ahead of any path being formed; only its early return now gives an empty map directly. A missing file gets its own early return, where it currently passes through a null json value. The overview comment at the top should also say how the table is filled, because the handler is the largest new piece and a reader will want to know why it exists.

A test should compare lookups, since the table itself is private to this code. It should cover a normal file, an entry with a non-string part, a repeated entry key, a repeated "ScriptCodeSet" whose second value is not an array, nested containers inside an entry, and a file cut off after a good entry. The last matters most, because it is where partial results could leak out. The virtual functions I override, binary in particular, need a reasonably recent nlohmann release, which the project probably has but which still has to be checked at build time.

@@ -2,7 +2,8 @@
  * Gives the subcommands their file input, their script texts and their error lines. MappedFile
  * tries a memory mapping and falls back to a plain read, and keeps whichever storage its text()
  * view points into until it is destroyed. LoadScriptTable returns a function that reads the
- * language's table on first use through ReadScriptTable and shares it among its copies.
+ * language's table on first use through ReadScriptTable and shares it among its copies. The
+ * table is filled by ScriptTableReader while the JSON is parsed, without a tree of the file.
  */
 #include "tool.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,24 +61,88 @@
 
 namespace {
 
-std::map<std::string, std::string, std::less<>> ReadScriptTable(const std::string& language) {
-  std::map<std::string, std::string, std::less<>> table;
+using ScriptTable = std::map<std::string, std::string, std::less<>>;
+
+// Collects the table while the parser reads the file, so the file never becomes a tree of values.
+// An entry is an object directly in the array "ScriptCodeSet" of the top-level object, with a
+// string "key" and a string "script". Where names repeat, the last one counts, as in such a tree.
+class ScriptTableReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  ScriptTable table;
+
+  bool null() override { return Skip(); }
+  bool boolean(bool) override { return Skip(); }
+  bool number_integer(number_integer_t) override { return Skip(); }
+  bool number_unsigned(number_unsigned_t) override { return Skip(); }
+  bool number_float(number_float_t, const string_t&) override { return Skip(); }
+  bool binary(binary_t&) override { return Skip(); }
+  bool string(string_t& value) override {
+    if (slot_) *slot_ = std::move(value);
+    return Skip();
+  }
+  bool start_object(std::size_t) override {
+    if (in_set_ && depth_ == 2) {
+      key_.reset();
+      script_.reset();
+    }
+    ++depth_;
+    return Skip();
+  }
+  bool key(string_t& name) override {
+    slot_ = nullptr;
+    if (depth_ == 1) {
+      set_next_ = name == "ScriptCodeSet";
+      if (set_next_) table.clear();
+    } else if (in_set_ && depth_ == 3) {
+      if (name == "key") slot_ = &key_;
+      if (name == "script") slot_ = &script_;
+      if (slot_) slot_->reset();
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    if (in_set_ && depth_ == 2 && key_ && script_)
+      table.insert_or_assign(std::move(*key_), std::move(*script_));
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1 && set_next_) in_set_ = true;
+    ++depth_;
+    return Skip();
+  }
+  bool end_array() override {
+    if (--depth_ == 1) in_set_ = false;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Ends the wait for a member's value; true lets the parser go on.
+  bool Skip() {
+    slot_ = nullptr;
+    return true;
+  }
+
+  int depth_ = 0;          // open objects and arrays: 1 top level, 2 the array, 3 an entry
+  bool set_next_ = false;  // the last top-level name was "ScriptCodeSet"
+  bool in_set_ = false;    // inside its array
+  std::optional<std::string> key_, script_;     // of the current entry, when they are strings
+  std::optional<std::string>* slot_ = nullptr;  // which of the two the next value belongs to
+};
+
+ScriptTable ReadScriptTable(const std::string& language) {
   // Language codes are two letters; anything else must not reach a path.
   const bool plain = language.size() == 2 && std::isalpha(static_cast<unsigned char>(language[0])) &&
                      std::isalpha(static_cast<unsigned char>(language[1]));
-  if (!plain) return table;
+  if (!plain) return {};
   const auto text = AssetRootList::Default().ReadText("Databases/ScriptCodes/ScriptCodes_" + language);
-  // Parsed without exceptions: broken JSON gives a discarded value, which is not an object, so the
-  // table stays empty just as for a missing file.
-  const auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  if (j.is_object() && j.contains("ScriptCodeSet") && j["ScriptCodeSet"].is_array()) {
-    for (const auto& e : j["ScriptCodeSet"]) {
-      if (e.is_object() && e.contains("key") && e["key"].is_string() && e.contains("script") &&
-          e["script"].is_string())
-        table[e["key"].get<std::string>()] = e["script"].get<std::string>();
-    }
-  }
-  return table;
+  if (!text) return {};
+  ScriptTableReader reader;
+  // Broken JSON may fail after some good entries. None of them counts: the table is empty just as
+  // for a missing file.
+  if (!nlohmann::json::sax_parse(*text, &reader)) return {};
+  return std::move(reader.table);
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
   // Read on the first "<SCRIPT>" text: most charts have none, and the table is large.
   struct Lazy {
     std::once_flag once;
-    std::map<std::string, std::string, std::less<>> table;
+    ScriptTable table;
   };
   // A once_flag can be neither copied nor moved, so it lives behind a shared pointer, and copies
   // of the lambda use the same flag and table.
